The frame benchmark compares each case with a target, but a script cannot act on the result. The exit status is 0 even after "some targets missed", and that line does not say which cases missed. An argument that matches no case name runs nothing and still ends with "all targets met".

Add a `--check` option, usable with or without the name filter, that gives a non-zero exit status when a target is missed. The closing summary should name each missed case with its value and target. A filter matching no case should list the case names and fail, with or without `--check`.

The benchmark already has everything it needs to judge a run, but it discards most of it. Both measuring loops fold their comparison into the single bool `allMet`, the closing `printf` turns that bool into one of two sentences, and `main` then returns 0 unconditionally. A person reading the tables can work out what happened, whereas a script has to search the output for "some targets missed".

The bool also forgets which case failed. Once `allMet` is false it stays false, so the closing line is the same for one miss as for several. The reader has to go back over the ratio column and the millisecond columns and compare each with its target by eye. If the exit status is going to fail a build step, the end of the output should say why.

There is a second fault in the same verdict. `allMet` starts as true and only a measured case can change it. The first argument is used as a substring filter, so a misspelt name selects nothing, neither loop measures anything, and the program prints "all targets met". That is harmless when someone is watching, but it is the worst possible answer for a check, because a renamed case would silently turn it into a permanent pass.

I therefore want to replace the bool with a small record of what was judged. `Verdict` holds a count of the judged cases and a vector of misses, each with its name, value, target and unit. Both loops call `judge` where they now update `allMet`. The condition keeps its form: a value less than or equal to the target is met, and anything else is a miss. A ratio that came out as NaN fails that comparison today and still counts as a miss.

The simplest alternative is to return 1 whenever a target is missed, without any option. I decide against it because these are timings, and a busy or slow machine can miss a target without any fault in the code. Someone who runs the benchmark just to look at the numbers gets status 0 today, and any script that only collects the output probably relies on that. With `--check` the caller says explicitly that the targets are binding, and a run that measures something without the option keeps its present status.

The empty selection is different, and I make it fail whether or not `--check` is given. No measurement stands behind such a run, so there is no result to be lenient about. It also covers a mistyped option: `--chek` is not recognised, so it becomes the filter, matches no case name and ends with a failure instead of a false pass. I give this case status 2 and a missed target status 1, so that a script can tell a wrong invocation from a slow result.

Argument handling has to stay compatible with today's single positional filter. `optionsFrom` takes `--check` wherever it stands and uses the first other argument as the filter. Further arguments are ignored, just as everything after `argv[1]` is ignored now. An empty first argument currently selects every case, so I test `isNull` rather than `isEmpty` when deciding whether a filter has been given. A `QByteArray` built from an empty string is empty but not null, so a later argument does not take its place. The arguments are still read after `QGuiApplication` has been constructed, so any options Qt takes out for itself are gone by then, as before.

Take a run without arguments in which one case with a target of 3 comes out at a ratio of 3.4. Under the present lines `allMet` becomes false, the output ends with "some targets missed" and the status is 0. Under the new lines the same sentence is followed by an indented line with the case name and "3.40x, target 3x", and the status is still 0. With `--check` the output is identical and the status is 1. A received frame that holds the UI thread for 21.5 ms is listed as "21.50 ms, target 16 ms".

Now take `--check` as the only argument. Today it is treated as a filter, no case name contains it, and the program reports "all targets met" with status 0 after measuring nothing. With the new lines it leaves the filter unset and every case runs. With an argument such as `nosuchcase`, the count of judged cases is zero at the end, so the program writes the argument and the names from both case arrays to stderr and returns 2. Neither of the two verdict sentences is printed then, because neither would be true.

I keep the wording of the two sentences, since something may already search for them, and put the misses on separate lines after them. The values are printed with two decimals, as in the tables, so that a line in the summary can be matched with its row. One consequence is that a value barely above its target can appear equal to it after rounding, for example "3.00x, target 3x". The comparison uses the unrounded value, so the verdict is still right, and I prefer agreement with the table to extra digits in one place.

The exit path needs a little care. `registry.clear()` runs before the return today, and presumably the controllers should be gone before the application object is destroyed. I therefore collect the result in a `status` variable and keep a single return after the clear, instead of returning early from the branch for an empty selection. The tables' headings are still printed when nothing matches, which does no harm because the message follows on stderr.

Timings make poor test material, so a check of this change should pin down the parts that do not depend on them. An unmatched filter must return 2 and list the case names, with and without `--check`. A filter that matches one case must give the same selection whether `--check` stands before or after it. For the missed status, lowering one target temporarily to 0 makes a miss certain: that run should return 0 without the option and 1 with it, and name that case in both.

@@ -1,5 +1,9 @@
 // Frame decoding against simdjson's parse of the same bytes, side by side in one run, and the
 // longest the UI thread is held by one received frame up to the size limit.
+//
+// Arguments: [--check] [part of a case's name]
+// The exit status is 0, or 1 when --check is given and a target was missed, or 2 when no case
+// has the given part in its name.
 #include "BenchRemote.h"
 
 #include "BenchFrames.h"
@@ -90,6 +94,51 @@
     return s;
 }
 
+constexpr int kExitMissed = 1;
+constexpr int kExitNoCase = 2;
+
+// What the command line asks for.
+struct RunOptions
+{
+    QByteArray only;    // runs only the cases whose name contains it; empty for every case
+    bool check = false; // a missed target shows in the exit status
+};
+
+RunOptions optionsFrom(int argc, char **argv)
+{
+    RunOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            o.check = true;
+        else if (o.only.isNull()) // an empty argument is not null: it selects every case
+            o.only = arg;
+    }
+    return o;
+}
+
+// How the measured cases did against their targets.
+struct Verdict
+{
+    struct Miss
+    {
+        const char *name;
+        double value;
+        double target;
+        const char *unit;
+    };
+    int judged = 0;
+    std::vector<Miss> misses;
+
+    void judge(const char *name, double value, double target, const char *unit)
+    {
+        ++judged;
+        if (value <= target)
+            return;
+        misses.push_back({name, value, target, unit});
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,9 +146,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "tuneloft.*=false");
     QGuiApplication app(argc, argv);
-    // An argument runs only the cases whose name contains it.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const auto selected = [&only](const char *name) { return only.isEmpty() || QByteArray(name).contains(only); };
+    const RunOptions options = optionsFrom(argc, argv);
+    const auto selected = [&options](const char *name) {
+        return options.only.isEmpty() || QByteArray(name).contains(options.only);
+    };
     BenchRemote remote;
     Registry &registry = remote.registry;
     ServerMessageDispatcher &dispatcher = *remote.dispatcher;
@@ -125,7 +175,7 @@
     std::printf("%-56s %10s %14s %18s %7s %7s\n", "frame", "bytes", "simdjson us", "decode+apply us", "ratio",
                 "target");
     simdjson::dom::parser parser;
-    bool allMet = true;
+    Verdict verdict;
     for (const Case &c : cases) {
         if (!selected(c.name))
             continue;
@@ -140,7 +190,7 @@
             dispatcher.dispatch(turn || c.other.isEmpty() ? c.frame : c.other);
         });
         const double ratio = ours / reference;
-        allMet = allMet && ratio <= c.target;
+        verdict.judge(c.name, ratio, c.target, "x");
         std::printf("%-56s %10lld %14.2f %18.2f %6.2fx %6.0fx\n", c.name, static_cast<long long>(c.frame.size()),
                     reference, ours, ratio, c.target);
     }
@@ -170,11 +220,25 @@
         const QByteArray frame = b.make();
         const Stall s = stallOf(dispatcher, frame);
         const double worst = std::max(s.receive, s.worst);
-        allMet = allMet && worst <= 16;
+        verdict.judge(b.name, worst, 16, " ms");
         std::printf("%-56s %10lld %14.2f %18.2f %7s\n", b.name, static_cast<long long>(frame.size()), s.receive,
                     s.worst, "16 ms");
     }
-    std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
+    int status = 0;
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "\nno case has \"%s\" in its name; the cases are:\n", options.only.constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        for (const Big &b : big)
+            std::fprintf(stderr, "  %s\n", b.name);
+        status = kExitNoCase;
+    } else {
+        std::printf("\n%s\n", verdict.misses.empty() ? "all targets met" : "some targets missed");
+        for (const Verdict::Miss &m : verdict.misses)
+            std::printf("  %s: %.2f%s, target %.0f%s\n", m.name, m.value, m.unit, m.target, m.unit);
+        if (options.check && !verdict.misses.empty())
+            status = kExitMissed;
+    }
     registry.clear();
-    return 0;
-}
+    return status;
+}
